Inserting a path that is already in the index can still double the table, and an Insert that runs out of memory while storing the path can leave a slot filled but not counted. An Insert that enters nothing should add no slots for a repeated path and leave no half-made entry.

Insert checks whether the table has room before it knows whether the path is new. The load test `(Used + 1) * 2 > Slots.size()` assumes an entry will be added, but the check for an equal path comes only after `Grow`. Refused paths are ordinary input: the index of distribution names tries a second index when the first refuses a name, and ignores the result of that second Insert. The other weakness is the order of the last steps. The slot is filled before `Paths += relPath`, and that append can throw when memory runs out. The slot then has an `Item` and points at text that was never stored, while `Used` does not count it.

Take 16 slots with 8 used, and insert a path equal to one of the 8. Today 9 × 2 = 18 is greater than 16, so the table grows to 32 slots and Insert then returns false. With the lookup first, Insert returns false and the 16 slots stay. For the failing append, suppose `Paths` holds 40 bytes and `Used` is 3. Today the exception leaves a slot with offset 40 and `Used` still at 3, so later load tests count one entry too few. With the append done first, the exception leaves that slot free.

I could probe once to detect a repeat and always probe again before storing, but that doubles the lookup work for every new path. Instead I keep the slot number from the first probe and search again only when the table has grown, since growth changes the mask. An index with no slots must not be probed at all, so I check for that. In that case the load test is always true, because 2 is greater than 0, and the slot is looked up after `Grow`. The offset has to be taken before the append, as it is today.

A new path whose append fails after a growth still leaves the larger table, which is harmless because no entry is half made. Return values stay the same, and the first item of a path is still the one kept. A test should enter 8 distinct paths, insert one of them again in another case with a different item, and expect false and the first item from `Find`. It should then enter a ninth path and find all nine. Checking that the repeat does not grow the table needs a count of allocations, because the slot count is probably not public. The opening comment on when Insert doubles the table also has to mention the earlier lookup.

@@ -1,8 +1,9 @@
 /*
  * A case-blind hash table from path to item, using open addressing with linear probing. Every
  * entered path is appended to the single string Paths, and a slot records its offset, size, full
- * hash and item. Insert doubles the table before it would become more than half full, so a probe
- * always reaches a free slot. Grow reinserts entries by their stored hash without rehashing them.
+ * hash and item. Insert looks for an equal path first, and only for a new one doubles the table
+ * before it would become more than half full, so a probe always reaches a free slot. Grow reinserts
+ * entries by their stored hash without rehashing them.
  */
 #include "installer/engine/lists/RelPathIndex.h"
 
@@ -89,17 +90,26 @@
 }
 
 bool TRelPathIndex::Insert(std::string_view relPath, TProgramLstFileItem& item) {
+    const std::uint64_t hash = FoldedHash(relPath);
+    std::size_t slot = 0;
+    // An equal path is refused before the table can grow for it. A table without slots cannot be
+    // probed; it always grows below.
+    if (!Slots.empty()) {
+        slot = SlotOf(relPath, hash);
+        if (Slots[slot].Item != nullptr)
+            return false;
+    }
     // Grows before the entry would push use past half. For example, with 16 slots and 8 used, 9 ×
-    // 2 = 18 > 16, so the table grows to 32.
-    if ((Used + 1) * 2 > Slots.size())
+    // 2 = 18 > 16, so the table grows to 32. The path then belongs in another slot.
+    if ((Used + 1) * 2 > Slots.size()) {
         Grow(std::max(Slots.size() * 2, kFirstSlots));
-    const std::uint64_t hash = FoldedHash(relPath);
-    TSlot& slot = Slots[SlotOf(relPath, hash)];
-    if (slot.Item != nullptr)
-        return false;
-    // The offset is Paths' length before the append, which is where the new path will start.
-    slot = {hash, Paths.size(), relPath.size(), &item};
+        slot = SlotOf(relPath, hash);
+    }
+    // The offset is Paths' length before the append, which is where the new path will start. The
+    // append can throw, so the slot is filled only after it.
+    const std::size_t offset = Paths.size();
     Paths += relPath;
+    Slots[slot] = {hash, offset, relPath.size(), &item};
     ++Used;
     return true;
 }
